Codepage::representable tells callers whether a text survives a Windows-1252 file, yet the code page tests never check its answer. Cover texts it should accept and texts with a character that has no code, because a wrong yes silently turns characters into question marks.

The slots of tst_Codepage cover round trips, the one-to-one mapping, agreement with ICU and characters outside the code page, but none of them is about Codepage::representable. That function promises to say whether every character of a text has a Windows-1252 code. Its answer matters because toWindows1252 replaces a character without a code by '?', and nobody can recover the character from the written file. If representable wrongly accepted such a text, the present tests would still pass.

I want a slot of its own instead of a few more lines in charactersOutsideTheCodePage, because three of the eight cases are texts that must be accepted. For the accepting side I build one string from charOf for the codes 0 to 255. This covers the whole table without typing it again. The loop has to stop at 255, since charOf(300) already falls back to '?' and larger codes would add nothing. Comparing representable with a round trip for each text is another option, but plain expectations are easier to read and do not depend on both conversions being right.

Two accepted texts deserve their own check. An empty text has no character that could be lost, so the answer is true. "Quê?" contains a genuine question mark, so an implementation that merely looks for '?' in the converted bytes would reject it wrongly.

On the rejecting side, U+0101 stands first, in the middle and last, which catches a scan that skips either end or stops early. For "\u0101bc" a wrong true goes unnoticed today, whereas the new slot fails on it. U+1F600 takes two UTF-16 units in a QString, and neither unit has a code, so "x\U0001F600y" must give false. The control character U+0085 must give false too: it shares its number with a Windows-1252 code, but that code belongs to the ellipsis. Only the tests grow, and the behaviour of the program stays as it is.

@@ -13,6 +13,7 @@
     void everyCodeHasOneCharacter();
     void agreesWithIcuWhereAvailable();
     void charactersOutsideTheCodePage();
+    void representableTellsWhatSurvives();
 };
 
 void tst_Codepage::portugueseTextRoundTrips_data()
@@ -66,5 +67,23 @@
     QCOMPARE(Codepage::charOf(300), QChar(u'?'));
 }
 
+void tst_Codepage::representableTellsWhatSurvives()
+{
+    // Guards against a text passing as safe for a file that would then hold '?' instead.
+    QString all;
+    for (int code = 0; code < 256; ++code)
+        all.append(Codepage::charOf(code));
+    QVERIFY(Codepage::representable(all));
+    QVERIFY(Codepage::representable(QString()));
+    QVERIFY(Codepage::representable(QStringLiteral("Quê?"))); // a genuine '?' is no loss
+
+    // One character without a code is enough, wherever it stands.
+    QVERIFY(!Codepage::representable(QStringLiteral("\u0101bc")));
+    QVERIFY(!Codepage::representable(QStringLiteral("a\u0101c")));
+    QVERIFY(!Codepage::representable(QStringLiteral("ab\u0101")));
+    QVERIFY(!Codepage::representable(QString::fromUcs4(U"x\U0001F600y")));
+    QVERIFY(!Codepage::representable(QString(QChar(0x0085)))); // the control, not the ellipsis
+}
+
 QTEST_APPLESS_MAIN(tst_Codepage)
 #include "tst_Codepage.moc"
